The fatigue tests pin most rules at a single value, so a wrong rule can still pass. The kinds of match without injuries are checked only on a player who is already injured. The sprint drain is checked for one stamina, the empty-reserve pace for one dribbling ability, and the reserve's limit for one fatigue. Part distances, the sum of run and event fatigue, and repeated event fatigue also need checks. Please cover these cases, the 60 floor of the speeds and the slower paces that do not tire, keeping every present check. A change to these formulas should then fail here.

These tests describe the fatigue rules well in their comments, but the checks often hold for more than one rule. A comment says that the drain is 120 plus a share of the missing stamina, yet the check evaluates it at one stamina. A constant with the same value would pass. I want the values to vary along each input that the comments name, so that the formula itself is held.

The injury test has the clearest weakness. Just before its loop over the kinds of match, it confirms that the player is at half his abilities because he is injured. The loop then expects CheckInjury(150) to return 0 for type 1, the training and the two courses. Nothing makes him fit again in that loop. If CheckInjury returned 0 simply because a player is already injured, the loop would pass even with no rule about the kind of match.

I therefore start a second test with a fresh player and set m_iInjured to 0 before each call. With AI_TYPE_TRAINING, the present lines call CheckInjury(150) on an injured player and accept 0, which has two possible explanations. The new lines make the same call on a fit player, so 0 can only come from the kind of match. I also check that m_iInjured stays 0 and that the attack ability stays at PlayerWorld::kAbility. The test then switches to AI_TYPE_NORMAL, where the same call must return 1 and halve the ability.

I leave the present loop where it is instead of inserting the reset into it. Resetting m_iInjured there would make the player fit on paper while his abilities are still halved, which is a confusing state for an ability check. Keeping the loop also preserves what it says about a player who is already injured. A separate test gets a new world from the fixture, so nothing has to be undone.

The run fatigue table has the same problem in another form. The rows near its end use a distance that gives 25 points before the match length scales it. I add stamina 60 rows at 0, 15000 and 60000 units. Since 30000 units cost 25 points, 15000 units cost 12.5, which is cut to 12, and 60000 units cost 50. A rule that only worked at the table's full distance would fail these rows. Two further rows repeat match lengths 1 and 4 at stamina 60, so the scaling is no longer tied to stamina 99.

The cutting of 12.5 to 12 is not a guess. The present rows already expect 12 and 62 where half and two and a half times 25 give 12.5 and 62.5. I stay with distances whose result is a whole number or exactly a half, because other fractions could depend on the order of the arithmetic, and that order is not what this test is about.

The check that slow movement tires nobody uses one speed, 101 below the running speed. Its comment speaks of standing and jogging, so I loop over 0, walkSpeed, jogSpeed and the present boundary value. Each pass sets runFatigue back to 3 first, so one failing speed does not disturb the next. I do not test a speed 100 below the running speed, because the present check says nothing about which side of the limit it falls on.

The total fatigue needs a check at ordinary values. With 20 points of event fatigue and stamina 60, 30000 units must give a total of 45, and 60000 units must give 70. The second figure matters most: if each tick added its result to the last one, the total would be 95. The event part must still be 20 afterwards, which shows that running does not leak into it. I stay below 75 so that the penalty for tired players plays no part.

For event fatigue, the present test adds 10 at match length 1, gets 5, and then sees that training leaves it at 5. It never adds a second time in a normal match, so a version of IncreaseFatigue that assigned its result would also pass. One more call after the return to AI_TYPE_NORMAL must bring the value to 10. It also shows that training only suspends the increase.

The sprint reserve has two sides. Off the ball, the comment gives a limit of 500 times the points of fatigue still missing from 100, and only fatigue 80 with a limit of 10000 is checked. I add fatigue 50, 60 and 90, with limits 25000, 20000 and 5000. Each case starts 400 below its limit, must gain exactly 200 in one tick, and must stand at the limit after three more. The start is a multiple of 200 below the limit on purpose, because whether a partial step is cut at the limit is not settled by the present check. The reserve then returns to 0, so the sixty-tick case runs from the same state as before.

With the ball, the drain is checked for staminas 60, 80 and 90 over three ticks from 10000. At stamina 80 the drain is 120 + 20 x 3 / 2, which is 150 a tick, so the reserve must be 9550. The present lines check only 120 + 30 x 3 / 2, which is 165, and a fixed drain of 165 would satisfy them. In the new case it would leave 9505 and fail. I choose staminas that avoid a rounded half, and the reserve stays far from empty, because the last partial drain is not described anywhere.

The empty reserve holds the player to a pace that depends on his dribbling. I vary that ability over 60, 80 and 99 by writing his working ability directly, since m_pAbility is public and the tick probably reads it through GetAbility. He runs towards -x this time, because the present case runs only along +z. The slowed velocity must keep that sign and stay on its axis. I allow the same tolerance of 2 as the present check, and also for z, since scaling along another axis may round differently.

Speeds below 60 are said to count as 60, but the table has only ability 30. I add 59 and 60 with the same four speeds. They fix where the floor lies: with a floor at another value, the rows for 30 and 60 would probably no longer agree.

Two small fixture helpers carry the repeated steps: one ticks a run that ends at a given distance, the other ticks a sprint with a given velocity. The first takes over the three statements from the run fatigue loop, which still checks the distance afterwards. I leave the sprint behaviour and the ball to each test, so the helper does not hide a condition that the drain depends on. Everything new rests on calls and fields already used here or declared publicly, so only the tests change.

@@ -18,6 +18,22 @@
     }
     _PlayerFatigueInfo& Fatigue() { return *p->m_pFatigue; }
     int32_t& Distance() { return world.Team(0)->m_ScoreInfo[member][0]; }
+    // One tick at running pace that ends with `distance` run in the match.
+    void RunUpTo(int distance)
+    {
+        _PlayerStatus& st = p->m_Status;
+        st.targetSpeed = st.runSpeed;
+        Distance() = distance - st.targetSpeed / 100;
+        p->UpdateFatigue();
+    }
+    // One tick at sprinting pace; the ball and the sprinting behaviour are the test's to give.
+    void SprintTick(const M3DXVector3& velocity)
+    {
+        _PlayerStatus& st = p->m_Status;
+        st.targetSpeed = st.sprintSpeed;
+        st.velocity = velocity;
+        p->UpdateFatigue();
+    }
 
     PlayerWorld world;
     CPlayer* p;
@@ -35,6 +51,8 @@
         {99, 204, 547, 777, 1223},
         // Below 60 counts as 60.
         {30, 164, 440, 660, 930},
+        {59, 164, 440, 660, 930},
+        {60, 164, 440, 660, 930},
     };
     for (const Case& c : cases) {
         world.SetAbility(p, 2, c.ability);
@@ -60,22 +78,42 @@
         {75, 0, 42750, 25},  // between the table's steps
         {99, 1, 63150, 12},  // a longer match tires less per unit run
         {99, 4, 63150, 62},  // the longest, more
+        {60, 1, 30000, 12},  // the length counts alike for every stamina
+        {60, 4, 30000, 62},
+        {60, 0, 0, 0},       // in proportion to the distance, cut to whole points
+        {60, 0, 15000, 12},
+        {60, 0, 60000, 50},
     };
     _PlayerStatus& st = p->m_Status;
     for (const Case& c : cases) {
         world.SetAbility(p, 6, c.stamina);
         world.Device()->m_NewMatchInfo.matchLength = c.matchLength;
-        st.targetSpeed = st.runSpeed;
-        Distance() = c.distance - st.targetSpeed / 100;
-        p->UpdateFatigue();
+        RunUpTo(c.distance);
         EXPECT_EQ(Distance(), c.distance);
-        EXPECT_EQ(Fatigue().runFatigue, c.runFatigue) << c.stamina << " " << c.matchLength;
-    }
-    // Standing or jogging tires nobody.
-    Fatigue().runFatigue = 3;
-    st.targetSpeed = st.runSpeed - 101;
-    p->UpdateFatigue();
-    EXPECT_EQ(Fatigue().runFatigue, 3);
+        EXPECT_EQ(Fatigue().runFatigue, c.runFatigue) << c.stamina << " " << c.matchLength << " " << c.distance;
+    }
+    // Standing, walking or jogging tires nobody.
+    const int slowSpeeds[] = {0, st.walkSpeed, st.jogSpeed, st.runSpeed - 101};
+    for (int speed : slowSpeeds) {
+        Fatigue().runFatigue = 3;
+        st.targetSpeed = speed;
+        p->UpdateFatigue();
+        EXPECT_EQ(Fatigue().runFatigue, 3) << speed;
+    }
+}
+
+TEST_F(PlayerFatigue, RunAndEventFatigueAddUp)
+{
+    world.Device()->m_NewMatchInfo.matchLength = 0;
+    world.SetAbility(p, 6, 60); // 30000 units run for 25 points
+    Fatigue().eventFatigue = 20.0f;
+    RunUpTo(30000);
+    EXPECT_EQ(p->GetCurrentFatigue(), 45);
+    // The run part is measured from the whole distance, not added to the last measure.
+    RunUpTo(60000);
+    EXPECT_EQ(p->GetCurrentFatigue(), 70);
+    // Running leaves the event part alone.
+    EXPECT_FLOAT_EQ(Fatigue().eventFatigue, 20.0f);
 }
 
 TEST_F(PlayerFatigue, TiringCrossesEachThresholdOnce)
@@ -126,6 +164,9 @@
     p->IncreaseFatigue(10);
     EXPECT_FLOAT_EQ(Fatigue().eventFatigue, 5.0f);
     world.Device()->m_NewMatchInfo.aiType = AI_TYPE_NORMAL;
+    // Back in a normal match the next event adds to what is there.
+    p->IncreaseFatigue(10);
+    EXPECT_FLOAT_EQ(Fatigue().eventFatigue, 10.0f);
 
     const int adjust[6][2] = {{1, -6}, {2, -3}, {3, -2}, {4, 0}, {5, 0}, {0, 0}};
     for (const auto& a : adjust) {
@@ -138,8 +179,19 @@
 TEST_F(PlayerFatigue, TheSprintReserveFillsOffTheBallAndDrainsWhileSprintingWithIt)
 {
     _PlayerStatus& st = p->m_Status;
+    // Off the ball: +200 a tick, up to (100 - fatigue) x 500.
+    const int limits[][2] = {{50, 25000}, {60, 20000}, {90, 5000}};
+    for (const auto& l : limits) {
+        Fatigue().eventFatigue = static_cast<float>(l[0]);
+        Fatigue().sprintReserve = l[1] - 400;
+        p->UpdateFatigue();
+        EXPECT_EQ(Fatigue().sprintReserve, l[1] - 200) << l[0];
+        for (int i = 0; i < 3; ++i)
+            p->UpdateFatigue();
+        EXPECT_EQ(Fatigue().sprintReserve, l[1]) << l[0];
+    }
+    // The same from empty.
     Fatigue().sprintReserve = 0;
-    // Off the ball: +200 a tick, up to (100 - fatigue) x 500.
     Fatigue().eventFatigue = 80.0f;
     for (int i = 0; i < 60; ++i)
         p->UpdateFatigue();
@@ -166,6 +218,38 @@
     EXPECT_EQ(st.targetSpeed, pace);
     EXPECT_NEAR(st.velocity.z, pace, 2);
     EXPECT_EQ(st.velocity.x, 0);
+}
+
+TEST_F(PlayerFatigue, TheSprintDrainFollowsTheStamina)
+{
+    // Stamina and the drain of one tick.
+    const int cases[][2] = {{60, 180}, {80, 150}, {90, 135}};
+    world.GiveBall(p);
+    p->SetBehavior(PLAYER_BEHAVIOR_RUN_FAST);
+    for (const auto& c : cases) {
+        world.SetAbility(p, 6, c[0]);
+        Fatigue().sprintReserve = 10000;
+        for (int i = 0; i < 3; ++i)
+            SprintTick(M3DXVector3(0, 0, p->m_Status.sprintSpeed));
+        EXPECT_EQ(Fatigue().sprintReserve, 10000 - 3 * c[1]) << c[0];
+    }
+}
+
+TEST_F(PlayerFatigue, TheEmptyReservePaceFollowsTheDribbling)
+{
+    _PlayerStatus& st = p->m_Status;
+    world.GiveBall(p);
+    p->SetBehavior(PLAYER_BEHAVIOR_RUN_FAST);
+    for (int dribbling : {60, 80, 99}) {
+        p->m_pAbility[ABILITY_DRIBBLING] = static_cast<uint8_t>(dribbling);
+        Fatigue().sprintReserve = 0;
+        SprintTick(M3DXVector3(-st.sprintSpeed, 0, 0));
+        const int pace = st.runSpeed * (p->GetAbility(ABILITY_DRIBBLING) + 300) / 440;
+        EXPECT_EQ(st.targetSpeed, pace) << dribbling;
+        // Slowed, he keeps his way.
+        EXPECT_NEAR(st.velocity.x, -pace, 2) << dribbling;
+        EXPECT_NEAR(st.velocity.z, 0, 2) << dribbling;
+    }
 }
 
 TEST_F(PlayerFatigue, InjuriesByChanceAndKindOfMatch)
@@ -181,6 +265,22 @@
         world.Device()->m_NewMatchInfo.aiType = ai;
         EXPECT_EQ(p->CheckInjury(150), 0) << ai;
     }
+}
+
+TEST_F(PlayerFatigue, AMatchWithoutInjuriesLeavesAFitPlayerWhole)
+{
+    // He is fit before each call, so only the kind of match can turn the injury down.
+    for (int ai : {1, int(AI_TYPE_TRAINING), int(AI_TYPE_COURSE_1), int(AI_TYPE_COURSE_2)}) {
+        world.Device()->m_NewMatchInfo.aiType = ai;
+        p->m_iInjured = 0;
+        EXPECT_EQ(p->CheckInjury(150), 0) << ai;
+        EXPECT_EQ(p->m_iInjured, 0) << ai;
+        EXPECT_EQ(p->GetAbility(ABILITY_ATTACK), PlayerWorld::kAbility) << ai;
+    }
+    // The same player at the same chance is injured in a normal match.
+    world.Device()->m_NewMatchInfo.aiType = AI_TYPE_NORMAL;
+    EXPECT_EQ(p->CheckInjury(150), 1);
+    EXPECT_EQ(p->GetAbility(ABILITY_ATTACK), PlayerWorld::kAbility / 2);
 }
 
 TEST_F(PlayerFatigue, FormRaisesOrLowersTheAbilities)
